Pictures whose frame cannot be kept are handled badly. When no pixmap can be created for a frame, the empty result is stored as if it were good, and the picture can then show as blank. When the pixmap cache will not take a frame, the picture is rendered for nothing after every paint at that size. Neither failure is reported. In both cases the picture should go on painting itself correctly without repeating the wasted work, and a warning should say which picture, size and reason are involved, without flooding the log during the logo animation. Pictures resized to no area should simply be passed over.

`KeepFrame` has two steps that can fail, and it checks neither. It creates a `QPixmap` of the picture's size times `ratio_`, renders the picture into it, and puts whatever `QPixmapCache::insert` returns straight into `frames_`. The constructor can return a null pixmap, and `insert` can return an invalid key. Both results are recorded as a kept frame.

The null pixmap is the worse case, because it can change what the user sees. `fill` and `render` have nothing to draw on, and the cache probably accepts a null pixmap, since it costs nothing to hold. On the next paint `FindFrame` then succeeds, and `PaintKeptFrame` calls `drawPixmap` with an empty frame and returns true. That return value says the picture is already painted, so the label does not paint itself and its place stays blank. Painting slowly would be acceptable when memory is short, but painting nothing is not.

The refused insert does no visible harm, but it wastes work. Take a picture of 1000x750 at pixel ratio 2. Its frame is 2000x1500, which at 32 bits per pixel is 12,000,000 bytes, or about 11,718 KB. Qt's default pixmap cache limit is 10,240 KB, so `insert` returns an invalid key. At present that key goes into `frames_`, the next paint finds no pixmap behind it, and `PaintKeptFrame` queues `KeepFrame` again. Each such paint therefore costs a second full rendering whose result is thrown away. Logos are probably smaller than this, but a high pixel ratio or a lower cache limit brings the case closer.

I want a failed size to be remembered as refused, so that the picture paints itself there and nothing is tried again. It is tempting to leave the invalid key in `frames_` and treat it as the mark of refusal. That does not work, because a key also becomes invalid when the cache evicts a pixmap to make room. An evicted frame should be rendered and kept again, while a refused one should not be, and `isValid` cannot tell them apart later. So I use a separate `QSet` of sizes, `refused_`, and test the key only immediately after `insert`.

Another option is to compare the frame's cost with `QPixmapCache::cacheLimit()` before rendering, which would save even the first wasted rendering. I decide against it because it would repeat the cache's own cost calculation, and the two could drift apart. Asking the cache and believing its answer costs one rendering per refused size. With the 1000x750 example, the first attempt still renders and is refused, and later paints at that size find it in `refused_` and queue nothing.

The refusals need the same lifetime as the frames. `ForgetFrames` empties `frames_`, probably whenever the text, the pixel ratio or the look changes, and `refused_` has to be emptied in the same place. A lower pixel ratio may well produce a frame that fits, so an old refusal must not survive it. For the same reason I check for a refusal only after `FindFrame` in both `PaintKeptFrame` and `KeepFrame`, because that call probably discards the records of another text or ratio first. The price is that a brief memory shortage leaves a size refused until the next such change. The picture still paints correctly in that time, only at its full cost.

A warning is useful here, because otherwise the only symptom is an animation that runs slower than it should. It has to be sparing, though: the logo animation gives pictures a new width on every tick, so one warning per size could mean one per tick. I warn only when `refused_` is still empty, which gives one message until the refusals are next forgotten. The message contains the object name, the size, the pixel ratio, the cache limit and the reason, which is enough to tell a cache that is too small from a pixmap that could not be created.

A size with no area is a separate matter and not a failure. If the picture is resized to 0x40 while it counts as visible, the present code asks for a pixmap of zero width, gets a null one and tries to render into it, which probably makes Qt print painter warnings of its own. There is nothing to paint at that size, so `KeepFrame` should return quietly, with no refusal and no warning. Without this check, the new null test would report an ordinary step of an animation as an error.

The successful path keeps its order: create, set the ratio, fill, render with `rendering_` set, then insert and record the key. The null check comes before `rendering_` is set, and the check of the key comes after it is reset, so neither early return can leave that flag on. The class comment also needs to mention the refused sizes, since it currently promises that a picture without a frame keeps one after painting.

A test can lower the limit with `QPixmapCache::setCacheLimit`, show a label whose frame exceeds it, and repaint it several times. It should see the label's content each time, and exactly one warning while the text and look stay the same. Changing the text should allow one more attempt and one more warning. Resizing the label to zero width should give no warning from this class. The null pixmap is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -17,6 +18,8 @@
 // keeps the frame of a new size as it is resized, before it paints at that size; a picture that has
 // no frame when it paints (its first show, a new text or look) paints itself and keeps that frame
 // once the paint is over (a widget cannot be rendered inside its own paint).
+// A size whose frame cannot be kept is refused: the picture paints itself at that size, and is not
+// rendered for a frame of it again until the frames are forgotten.
 // The picture paints its own background, as Qt would: a kept frame holds it, and Qt's painting of it
 // beneath the frame would cost more than the frame.
 class PictureFrames : public QObject {
@@ -70,6 +73,7 @@
         for (const QPixmapCache::Key& key : std::as_const(frames_))
             QPixmapCache::remove(key);
         frames_.clear();
+        refused_.clear();
     }
 
     bool FindFrame(QPixmap* frame)
@@ -98,7 +102,7 @@
     {
         QPixmap frame;
         if (!FindFrame(&frame)) {
-            if (!keepQueued_) {
+            if (!keepQueued_ && !IsFrameRefused()) {
                 keepQueued_ = true;
                 QTimer::singleShot(0, this, [this] {
                     keepQueued_ = false;
@@ -112,23 +116,59 @@
         return true;
     }
 
+    // Ask after FindFrame, which forgets what was refused of another text.
+    bool IsFrameRefused() const
+    {
+        return refused_.contains(picture_->size());
+    }
+
+    // The picture goes on painting itself at its present size. Only the first refusal is reported:
+    // a picture that is resized on every tick would repeat the warning with each new size.
+    void RefuseFrame(const char* reason)
+    {
+        const QSize size = picture_->size();
+        if (refused_.isEmpty()) {
+            qWarning("PictureFrames: no frame kept of picture \"%s\" at %dx%d, pixel ratio %g, "
+                     "pixmap cache limit %d KB: %s",
+                     qUtf8Printable(picture_->objectName()), size.width(), size.height(),
+                     static_cast<double>(ratio_), QPixmapCache::cacheLimit(), reason);
+        }
+        refused_.insert(size);
+    }
+
     // Only a picture on the screen: one out of sight may never be shown at this size.
+    // A picture of no area has nothing to paint, and so no frame to keep; that is no failure.
     void KeepFrame()
     {
+        if (!picture_->isVisible() || picture_->size().isEmpty())
+            return;
         QPixmap frame;
-        if (!picture_->isVisible() || FindFrame(&frame))
+        if (FindFrame(&frame) || IsFrameRefused())
             return;
         frame = QPixmap(picture_->size() * ratio_);
+        if (frame.isNull()) {
+            // Kept, a null frame would be painted in place of the picture and leave it blank.
+            RefuseFrame("the pixmap could not be created");
+            return;
+        }
         frame.setDevicePixelRatio(ratio_);
         frame.fill(Qt::transparent);
         rendering_ = true;
         picture_->render(&frame, QPoint(), QRegion(), {});
         rendering_ = false;
-        frames_.insert(picture_->size(), QPixmapCache::insert(frame));
+        const QPixmapCache::Key key = QPixmapCache::insert(frame);
+        if (!key.isValid()) {
+            RefuseFrame("the pixmap cache did not take it");
+            return;
+        }
+        frames_.insert(picture_->size(), key);
     }
 
     QLabel* picture_;
     QHash<QSize, QPixmapCache::Key> frames_;
+    // The sizes whose frame could not be kept. A key in frames_ cannot tell: it turns invalid as well
+    // when the cache drops a frame to make room, and such a frame is worth keeping again.
+    QSet<QSize> refused_;
     QString text_;
     qreal ratio_ = 0.0;
     bool rendering_ = false;
